The job-control tests, the ignored-signals test, the non-blocking-terminal test and the dumb-terminal test each drive KORVEN alone. If KORVEN1 stops handling one of these situations, such as being suspended at a key prompt or keeping ignored signals ignored, none of these tests notices. Run each of them against both KORVEN and KORVEN1, with numbers that suit each program, and expect from KORVEN1 what is already expected from KORVEN. Keep every existing check, and let the name of each of these tests say which program it ran, so that a failure points at the right one.

The tests I want to widen all follow one session. They build a table, answer the repeat question, give a bracket and a tolerance, wait for the root, and press a last key. What differs is the hazard around that session: a stop signal, a Ctrl-Z typed as a key, a line left for the shell, ignored signals, a non-blocking terminal, or a terminal with TERM set to dumb. In every one of them the program is hard-coded as `KORVEN_PATH`, and the typed values "3", "1", "1", "4" and "2" are written out in the body or come from `kKorvenSteps`.

So these hazards are checked for one of the two programs only. Each program is a separate executable, and each has to restore the terminal, put it back into raw mode after `fg`, and keep ignored signals ignored. Both probably share the runtime that does this work, but a test that starts only KORVEN says nothing about how KORVEN1 was built or linked, or how it reaches its prompts.

Replacing the path alone is not enough, because the two programs solve different functions. KORVEN on the bracket 1 to 4 with tolerance 2 gives 2.500000. For KORVEN1 the known results of the test suite give a sign change between 20 and 21, and the root 20.146484 with tolerance 0.0001. The program and its numbers therefore have to travel together as one value.

I introduce a small aggregate, `Program`, that holds the name, the path, the start and spacing, the two bracket ends, the tolerance and the root as the verdict prints it. There are two constants of it, `kKorven` and `kKorven1`. All the members are `const char*`, as in the file's `Burst`, so both constants can be `constexpr` and there is no initialization order to think about when the test suites are instantiated.

The alternative is to copy each test and change the numbers. That would double the bodies, and a later correction to a hazard could easily reach one copy and miss the other. googletest's value-parameterized tests already serve for the stop signals and the final keys here, so making the program a parameter as well follows what the file does. It also gives each program its own test case, where a loop inside one body would stop at the first fatal assertion and hide the second program.

Two suites already have a parameter. `StoppedAtAKeyPrompt` runs over three stop signals and `FinalKeyAndALineForTheShell` over three keys. For these I use `::testing::Combine`, so the parameter becomes a `std::tuple` of the program and the old case, and each suite goes from three cases to six. The tuple needs the `<tuple>` header, since the file will name `std::tuple` and `std::get` itself.

The Ctrl-Z test, the ignored-signals test, the non-blocking test and the dumb-terminal test are plain `TEST`s today. Each becomes a `TEST_P` with a fixture under its old suite name and takes `Program` directly. Their full names gain a `Programs/` prefix and a `/Korven` or `/Korven1` suffix, so anyone who selects one of them by its exact old name has to adjust the filter. In the combined suites an underscore joins the two parts, as in `Korven_Sigtstp`, because a bare `Korvenx` for the key x would be hard to read.

The shared steps go into short helpers. `make_table` passes the program's start and spacing to the existing `tabulate`, and `bisect_to_root` goes from the lower prompt to the verdict through the existing `bracket` and `tolerance`. I don't build on `korven_quick_root`, because its numbers and its root belong to KORVEN. It also presses the answer key itself, while the Ctrl-Z test has to look at the process between the key and the first number.

That point in the Ctrl-Z test must survive. Today it presses the byte 0x1A, waits for the lower prompt, and checks that the process state is not 'T' before it types the bracket. I keep those three steps in the body, in that order, and let `bisect_to_root` start after them. `bracket` waits for the lower prompt again, which succeeds at once because the cursor has not moved, exactly as it does now.

Here is the stop test with SIGTSTP. Under the present lines it starts KORVEN, types 3 and 1, stops and resumes the job, answers n, types 1, 4 and 2, and waits for "La raiz es 2.500000". With the program as a parameter, the Korven case does the same with the same values. The Korven1 case types 18 and 1, then 20, 21 and 0.0001, and waits for "La raiz es 20.146484". The second stop then comes with KORVEN1's nine bisection rows on the screen, where KORVEN's run ends at its first midpoint.

The ignored-signals test reads the transcript from a file and checks that it ends with the verdict, including the blank after the number. For KORVEN that ending is the literal `"\r\n\r\n\t La raiz es 2.500000 "`. `tx::root` builds exactly these bytes from a number, so `tx::root(p.root)` gives the same text for KORVEN and the matching one for KORVEN1, with 20.146484 in place of 2.500000. The four signals are still sent only after the echo of n proves that the program is running.

The dumb-terminal test feeds its keys through `type_while_running`, which takes a list of steps in which a leading '!' marks a one-key answer. `session_steps` produces that list for either program. For KORVEN it gives "3", "1", "!n", "1", "4", "2", "!x", which is what `kKorvenSteps` spells out today, so I define `kKorvenSteps` by calling it. Then KORVEN's typed numbers cannot drift apart between the two lists, and the other uses of the constant get the same content.

On the dumb terminal nothing clears the screen, so KORVEN1's longer run probably scrolls the first table off the 25-row model. That does no harm: the test looks for the verdict, which is among the last things written, and searches the raw output, which keeps every byte, for an escape character. The check that the screen model met nothing unknown applies to KORVEN1 as well.

What has to be pinned down is that KORVEN1 meets the expectations that KORVEN already meets: exit status 0, the terminal settings given back, the verdict with the right root, and no escape sequence under TERM=dumb. No check is loosened, and none compares the two programs with each other. The price is a longer run, because six interactive shell sessions become twelve in the combined suites, but every wait ends as soon as its condition holds, so the extra time should be small.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,47 @@
 
 namespace pty_test {
 namespace {
+
+// --- The two programs ---------------------------------------------------------
+
+// A program and a whole session at its prompts: the start and spacing of
+// the table, the bracket, the tolerance, and the root they lead to.
+struct Program {
+    const char* name;
+    const char* path;
+    const char* start;
+    const char* spacing;
+    const char* lower;
+    const char* upper;
+    const char* tol;
+    const char* root;  // as the verdict shows it
+};
+
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// KORVEN's first midpoint already meets its tolerance; KORVEN1 writes the
+// nine rows of known::k1_steps_20_21.
+constexpr Program kKorven{"Korven", KORVEN_PATH, "3", "1", "1", "4", "2", "2.500000"};
+constexpr Program kKorven1{"Korven1", KORVEN1_PATH, "18", "1", "20", "21", "0.0001", "20.146484"};
+
+// The parameter of a test that both programs have to pass.
+auto both_programs() { return ::testing::Values(kKorven, kKorven1); }
+
+std::string verdict(const Program& p) { return "La raiz es " + std::string(p.root); }
+
+// Types the program's start and spacing and waits for the repeat question.
+bool make_table(PtySession& s, const Program& p) { return tabulate(s, p.start, p.spacing); }
+
+// From the lower prompt to the final key: types the program's bracket and
+// tolerance and waits for its root.
+bool bisect_to_root(PtySession& s, const Program& p) {
+    return bracket(s, p.lower, p.upper) && tolerance(s, p.tol) && s.wait_text(blanks(9) + verdict(p));
+}
+
+// The whole session as steps for type_while_running.
+std::vector<std::string> session_steps(const Program& p) {
+    return {p.start, p.spacing, "!n", p.lower, p.upper, p.tol, "!x"};
+}
 
 // --- Keys typed ahead ---------------------------------------------------------
 
@@ -201,24 +243,23 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StoppedAtAKeyPrompt : public ::testing::TestWithParam<StopCase> {};
+class StoppedAtAKeyPrompt : public ::testing::TestWithParam<std::tuple<Program, StopCase>> {};
 
 // Stopped at the repeat question and again at the final key: while it is
 // stopped the shell has the terminal as it was before the program
 // started; after fg each key is taken without Enter.
 TEST_P(StoppedAtAKeyPrompt, TheShellGetsItsTerminalBackAndFgWaitsForTheKeyAgain) {
-    const StopCase& c = GetParam();
+    const Program& p = std::get<0>(GetParam());
+    const StopCase& c = std::get<1>(GetParam());
     PtySession s(shell());
     ASSERT_TRUE(at_prompt(s, kShellPrompt));
     const termios before = s.settings();
-    const pid_t job = start_job(s, KORVEN_PATH);
+    const pid_t job = start_job(s, p.path);
     ASSERT_GT(job, 0);
-    ASSERT_TRUE(tabulate(s, "3", "1"));
+    ASSERT_TRUE(make_table(s, p));
     stop_and_resume(s, job, c.signal, before);
     ASSERT_TRUE(s.press("n"));
-    ASSERT_TRUE(bracket(s, "1", "4"));
-    ASSERT_TRUE(tolerance(s, "2"));
-    ASSERT_TRUE(s.wait_text(blanks(9) + "La raiz es 2.500000"));
+    ASSERT_TRUE(bisect_to_root(s, p));
     stop_and_resume(s, job, c.signal, before);
     ASSERT_TRUE(s.press("x"));
     ASSERT_TRUE(at_prompt(s, kShellPrompt));
@@ -230,43 +271,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedAtAKeyPrompt,
-                         ::testing::Values(StopCase{"Sigtstp", SIGTSTP}, StopCase{"Sigttin", SIGTTIN},
-                                           StopCase{"Sigttou", SIGTTOU}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(both_programs(),
+                                            ::testing::Values(StopCase{"Sigtstp", SIGTSTP},
+                                                              StopCase{"Sigttin", SIGTTIN},
+                                                              StopCase{"Sigttou", SIGTTOU})),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
+
+class JobControl : public ::testing::TestWithParam<Program> {};
 
 // Ctrl-Z typed at the question is the key 26, not a suspension, under a
 // job-control shell too.
-TEST(JobControl, CtrlZAsTheKeyIsAKey) {
+TEST_P(JobControl, CtrlZAsTheKeyIsAKey) {
+    const Program& p = GetParam();
     PtySession s(shell());
-    const pid_t job = start_job(s, KORVEN_PATH);
+    const pid_t job = start_job(s, p.path);
     ASSERT_GT(job, 0);
-    ASSERT_TRUE(tabulate(s, "3", "1"));
+    ASSERT_TRUE(make_table(s, p));
     ASSERT_TRUE(s.press("\x1a"));
     ASSERT_TRUE(at_prompt(s, kLowerPrompt));
     EXPECT_NE(process_state(job), 'T');
-    ASSERT_TRUE(bracket(s, "1", "4"));
-    ASSERT_TRUE(tolerance(s, "2"));
-    ASSERT_TRUE(s.wait_text(blanks(9) + "La raiz es 2.500000"));
+    ASSERT_TRUE(bisect_to_root(s, p));
     ASSERT_TRUE(s.press("x"));
     ASSERT_TRUE(at_prompt(s, kShellPrompt));
     ASSERT_TRUE(s.type_line("exit"));
     EXPECT_EQ(describe_status(s.finish()), "exit 0");
 }
 
-class FinalKeyAndALineForTheShell : public ::testing::TestWithParam<Burst> {};
+INSTANTIATE_TEST_SUITE_P(Programs, JobControl, both_programs(),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class FinalKeyAndALineForTheShell : public ::testing::TestWithParam<std::tuple<Program, Burst>> {};
 
 // The final key and a command for the shell in one write: the key ends the
 // program, and the rest is the shell's next line, its Enter included.
 TEST_P(FinalKeyAndALineForTheShell, TheShellRunsTheLine) {
+    const Program& p = std::get<0>(GetParam());
+    const Burst& k = std::get<1>(GetParam());
     PtySession s(shell());
-    ASSERT_GT(start_job(s, KORVEN_PATH), 0);
-    ASSERT_TRUE(tabulate(s, "3", "1"));
+    ASSERT_GT(start_job(s, p.path), 0);
+    ASSERT_TRUE(make_table(s, p));
     ASSERT_TRUE(s.press("n"));
-    ASSERT_TRUE(bracket(s, "1", "4"));
-    ASSERT_TRUE(tolerance(s, "2"));
-    ASSERT_TRUE(s.wait_text(blanks(9) + "La raiz es 2.500000"));
+    ASSERT_TRUE(bisect_to_root(s, p));
     ASSERT_TRUE(s.wait_raw());
-    s.send(std::string(GetParam().key) + "echo fin $?\r");
+    s.send(std::string(k.key) + "echo fin $?\r");
     ASSERT_TRUE(s.wait_text("fin 0"));
     ASSERT_TRUE(at_prompt(s, kShellPrompt));
     ASSERT_TRUE(s.type_line("exit"));
@@ -274,8 +323,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FinalKeyAndALineForTheShell,
-                         ::testing::Values(Burst{"x", "x"}, Burst{"Enter", "\r"}, Burst{"CtrlC", "\x03"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(both_programs(),
+                                            ::testing::Values(Burst{"x", "x"}, Burst{"Enter", "\r"},
+                                                              Burst{"CtrlC", "\x03"})),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 // --- Standard descriptors closed at start ----------------------------------
 
@@ -316,7 +369,7 @@
     }
 }
 
-const std::vector<std::string> kKorvenSteps = {"3", "1", "!n", "1", "4", "2", "!x"};
+const std::vector<std::string> kKorvenSteps = session_steps(kKorven);
 const std::string kKorvenScript = "3\n1\nn\n1\n4\n2\nx\n";
 
 // A pipe holding a whole script, its writing end closed.
@@ -420,24 +473,30 @@
     EXPECT_FALSE(s.screen().contains("Abnormal")) << s.screen().dump();
 }
 
+class IgnoredAtStart : public ::testing::TestWithParam<Program> {};
+
 // Started with the terminating signals ignored (nohup, or a parent's
 // choice), the program keeps them ignored, whatever it does to write its
 // held output when one of them ends it: the run goes on to its end.
-TEST(IgnoredAtStart, TerminatingSignalsStayIgnoredWithTheOutputInAFile) {
+TEST_P(IgnoredAtStart, TerminatingSignalsStayIgnoredWithTheOutputInAFile) {
+    const Program& p = GetParam();
     TempFile out;
-    Launch l{KORVEN_PATH};
+    Launch l{p.path};
     l.stdout_fd = out.open_for_writing();
     l.ignored_signals = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
     PtySession s(l);
     close(l.stdout_fd);
-    ASSERT_TRUE(s.type_line("3"));
-    ASSERT_TRUE(s.type_line("1"));
+    ASSERT_TRUE(s.type_line(p.start));
+    ASSERT_TRUE(s.type_line(p.spacing));
     ASSERT_TRUE(s.press("n", "n"));  // now the program runs for sure
     for (int sig : l.ignored_signals) ASSERT_EQ(kill(s.pid(), sig), 0);
-    type_while_running(s, {"1", "4", "2", "!x"});
-    EXPECT_EQ(describe_status(s.finish()), "exit 0");
-    EXPECT_TRUE(out.read().ends_with("\r\n\r\n\t La raiz es 2.500000 "));
-}
+    type_while_running(s, {p.lower, p.upper, p.tol, "!x"});
+    EXPECT_EQ(describe_status(s.finish()), "exit 0");
+    EXPECT_TRUE(out.read().ends_with(tx::root(p.root)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, IgnoredAtStart, both_programs(),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- The end of a run at a terminal ---------------------------------------------
 
@@ -533,22 +592,26 @@
 
 // --- A terminal left non-blocking -------------------------------------------------
 
+class NonBlockingTerminal : public ::testing::TestWithParam<Program> {};
+
 // A parent may leave the terminal non-blocking: a read that finds no key or
 // line yet, and a write that finds the terminal busy, wait; neither is the
 // end of input or a failed write.
-TEST(NonBlockingTerminal, TheSessionRunsAsOnAnyTerminal) {
-    Launch l{KORVEN_PATH};
+TEST_P(NonBlockingTerminal, TheSessionRunsAsOnAnyTerminal) {
+    const Program& p = GetParam();
+    Launch l{p.path};
     l.nonblocking_terminal = true;
     PtySession s(l);
-    ASSERT_TRUE(tabulate(s, "3", "1"));
+    ASSERT_TRUE(make_table(s, p));
     ASSERT_TRUE(s.press("n"));
-    ASSERT_TRUE(bracket(s, "1", "4"));
-    ASSERT_TRUE(tolerance(s, "2"));
-    ASSERT_TRUE(s.wait_text(blanks(9) + "La raiz es 2.500000"));
+    ASSERT_TRUE(bisect_to_root(s, p));
     ASSERT_TRUE(s.press("x"));
     EXPECT_EQ(describe_status(s.finish()), "exit 0");
     expect_same_settings(s.settings_before(), s.settings());
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, NonBlockingTerminal, both_programs(),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- A terminal without line editing -----------------------------------------
 
@@ -606,19 +669,25 @@
 
 // --- A terminal without cursor control ----------------------------------------
 
+class DumbTerminal : public ::testing::TestWithParam<Program> {};
+
 // TERM=dumb: no escape sequence is sent, so clearing the screen writes
 // nothing; the dialogue itself is the same.
-TEST(DumbTerminal, GetsNoEscapeSequence) {
-    Launch l{KORVEN_PATH};
+TEST_P(DumbTerminal, GetsNoEscapeSequence) {
+    const Program& p = GetParam();
+    Launch l{p.path};
     l.term = "dumb";
     PtySession s(l);
     ASSERT_TRUE(s.wait_text(rtrim(kStartPrompt)));
-    type_while_running(s, kKorvenSteps);
+    type_while_running(s, session_steps(p));
     EXPECT_EQ(describe_status(s.finish()), "exit 0");
     EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << s.screen().dump();
-    EXPECT_TRUE(s.screen().contains("La raiz es 2.500000")) << s.screen().dump();
+    EXPECT_TRUE(s.screen().contains(verdict(p))) << s.screen().dump();
     EXPECT_TRUE(s.screen().unknown().empty()) << s.screen().dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, DumbTerminal, both_programs(),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace pty_test
